The geometry tests leave room for wrong helpers to pass. Emptiness and infinity are asserted only for rectangles that have the property, the getters for a negative-size rectangle are checked only in part, and insetting is never tried where a side reaches exactly zero. We want worked-number cases for both answers of these predicates, for edges on both axes, for null rectangles other than the constant, for overlaps and corner contact, and for the order in which scaling and rotation compose. Transforms with shear and translation need cases too. Existing checks stay, and the helpers themselves do not change.

The weakness is in what the assertions can distinguish, not in the geometry helpers. Where `CGRectIsEmpty` and `CGRectIsInfinite` are checked, each assertion expects true. An implementation that returned true for any rectangle would satisfy them. A predicate is only pinned down when a test shows an input for each answer, so that is the first thing I want to supply.

The declarations state precise rules that I can use as the source of expected values. Null means that an origin coordinate is positive infinity, infinite means an exact match with `CGRectInfinite`, and a negative side does not make a rectangle empty. I take each expectation from one of those rules or from plain arithmetic. Where the documented behaviour is ambiguous, such as what a transform parser gives for nil text, I leave the case out, because a guess would turn into an accidental specification.

I start with the getters on the rectangle (10, 20, -4, -6). The present assertions cover `CGRectGetMinX`, `CGRectGetMaxX`, `CGRectGetMidY` and `CGRectGetWidth`, so a mistake in one of their counterparts on the other axis would go unnoticed there. The standardised form is (6, 14, 4, 6), which gives a `CGRectGetMidX` of 8, a `CGRectGetMinY` of 14, a `CGRectGetMaxY` of 20 and a `CGRectGetHeight` of 6. A version of `CGRectGetMaxY` that added the raw height to the raw origin would return 14, and the new check would catch it.

The same place is right for showing the difference between the two kinds of equality. `CGRectEqualToRect` treats the negative rectangle and its standardised form as equal, while the defaulted `==` compares raw fields. With `EXPECT_NE` on the same pair, both behaviours are stated next to each other. This matters for the tests themselves too, because `EXPECT_EQ` relies on the raw comparison.

Point containment is half-open, but the only max edge asserted at the end of the first test is the x one, with the point (10, 14). An implementation that wrote `<=` for y would still pass that check. For the rectangle (6, 14, 4, 6), the point (6, 20) lies on the max y edge and has to be outside, while (9.5, 19.5) has to be inside. I also step just before each min edge, so that a missing lower bound is noticed.

Two consequences of that rule deserve their own checks. A rectangle with zero width has its min and max x edges at the same place, so it cannot contain even its own origin. Rectangle containment is different, because a shared max edge does not exclude the inner rectangle, so a rectangle should contain itself. I put these cases in a separate test with a positive-size rectangle. A failure there then points at edge handling and not at standardisation.

For the special values, I take a copy of `CGRectInfinite` and set its width to 10. An implementation that looked only at the origin would probably still call that rectangle infinite, but the exact-match rule says that it is not. For emptiness, (0, 0, 10, 10) and (0, 0, -4, 5) must both be non-empty, and (0, 0, 5, 0) must be empty. The last one complements the zero-width case, so that both sides are covered.

Null rectangles need more than the constant. I build one with `INFINITY` in x and a size of 5 by 5, and another with `INFINITY` in y. Both must be null, whereas negative infinity in x must not be. The first one must also equal `CGRectNull` under `CGRectEqualToRect` despite its size, and `CGRectStandardize` must turn it into `CGRectNull` itself. `INFINITY` comes from `<cmath>`, so no new include is needed.

The inset cases add the boundary between a rectangle and null. Today 6 on each side of a width of 10 leaves -2 and gives null, and 2 by 3 leaves a comfortable 6 by 4. Neither says what happens at zero. An implementation that used `<= 0` as its null condition would pass both, yet it would fail on an inset of 5, where the answer should be (5, 0, 0, 10). I add the vertical null case and a negative inset that grows the rectangle to (-1, -2, 12, 14).

`UIEdgeInsetsInsetRect` belongs beside these cases because it follows a different rule. Its result is not standardised, and large insets give a negative size instead of null. Taking 6 from the left and 6 from the right of a width of 10 gives (6, 0, -2, 10). Someone tidying the helpers could easily route both functions through one implementation, and a check next to the `CGRectInset` cases makes that difference hard to miss. I also move an ordinary rectangle with `CGRectOffset`, so that the arithmetic itself has a check.

For intersection, the touching-edge case expects `CGRectIntersectsRect` to be false, so I add overlaps for which it must be true: a partial one and a small rectangle wholly inside. I swap the arguments, including a null first argument, because the operation has no reason to depend on order. Contact at a corner should give (10, 10, 0, 0) and not count as intersecting, just as contact along an edge does. A rectangle that overlaps in x but starts at y 20 must give null, which shows that a gap on one axis is enough.

Composition order is the easiest thing to get backwards in affine code. The present check covers `CGAffineTransformTranslate`, and `CGAffineTransformScale` and `CGAffineTransformRotate` promise the same order. Scaling by 2 and 3 before a translation of (10, 20) takes (1, 1) to (12, 23), while the wrong order gives (22, 63). A quarter turn before the same translation takes (1, 0) to (10, 21). I compare that result with a tolerance of 1e-12, because the cosine of `M_PI / 2` is not exactly zero in doubles.

A diagonal transform hides swapped `b` and `c` fields, so I use (1, 2, 3, 4, 5.5, -6) in a test of its own. It maps (1, 1) to (9.5, 0), and the inverse must bring that point back. Its determinant is -2, so the division is exact, and `EXPECT_DOUBLE_EQ` leaves enough slack for a different order of operations. The transform (1, 2, 2, 4, 5, 6) has a determinant of zero without a single zero field, so it checks that `CGAffineTransformInvert` uses the full determinant when it returns a singular transform unchanged.

The same test separates sizes from rectangles. A size uses only the linear part, so (1, 2) becomes (7, 10), with no trace of the 5.5 or the -6. A rectangle does take the translation, and a mirrored x must still give a positive bounding box: (1, 1, 2, 2) becomes (4, 23, 4, 6). Negative answers for `CGAffineTransformIsIdentity` and both answers for `CGAffineTransformEqualToTransform` complete it. I considered one large table of inputs and results, but named tests with worked numbers in comments match the surrounding style, and they explain a failure better.

@@ -22,11 +22,34 @@
     EXPECT_EQ(CGRectGetMaxX(r), 10);
     EXPECT_EQ(CGRectGetMidY(r), 17);
     EXPECT_EQ(CGRectGetWidth(r), 4);
+    // The other getters read the same form: MidX is 6 + 4/2 = 8, and y spans 14 to 20.
+    EXPECT_EQ(CGRectGetMidX(r), 8);
+    EXPECT_EQ(CGRectGetMinY(r), 14);
+    EXPECT_EQ(CGRectGetMaxY(r), 20);
+    EXPECT_EQ(CGRectGetHeight(r), 6);
+    // == compares the raw fields, so it tells apart what CGRectEqualToRect finds equal.
+    EXPECT_NE(r, CGRectMake(6, 14, 4, 6));
     EXPECT_TRUE(CGRectEqualToRect(r, CGRectMake(6, 14, 4, 6)));
     // The min edges count as inside and the max edges do not, so the point (6, 14) is contained
     // and (10, 14) is not.
     EXPECT_TRUE(CGRectContainsPoint(r, CGPointMake(6, 14)));
     EXPECT_FALSE(CGRectContainsPoint(r, CGPointMake(10, 14))); // the max edge is outside
+}
+
+TEST(Geometry, ContainmentAtTheEdgesOfBothAxes)
+{
+    // x spans 6 to 10 and y spans 14 to 20. A point on either max edge is outside, and so is a
+    // point just before either min edge.
+    CGRect r = CGRectMake(6, 14, 4, 6);
+    EXPECT_TRUE(CGRectContainsPoint(r, CGPointMake(9.5, 19.5)));
+    EXPECT_FALSE(CGRectContainsPoint(r, CGPointMake(6, 20)));
+    EXPECT_FALSE(CGRectContainsPoint(r, CGPointMake(5.5, 14)));
+    EXPECT_FALSE(CGRectContainsPoint(r, CGPointMake(6, 13.5)));
+    // With no width the min and max edges coincide, so not even the origin is inside.
+    EXPECT_FALSE(CGRectContainsPoint(CGRectMake(6, 14, 0, 6), CGPointMake(6, 14)));
+    // Shared edges do not stop one rectangle from containing another.
+    EXPECT_TRUE(CGRectContainsRect(r, r));
+    EXPECT_FALSE(CGRectContainsRect(r, CGRectMake(5, 14, 4, 6)));
 }
 
 TEST(Geometry, NullAndInfiniteRectangles)
@@ -38,6 +61,22 @@
     EXPECT_TRUE(CGRectIsEmpty(CGRectMake(0, 0, 0, 5)));
     EXPECT_FALSE(CGRectIsNull(CGRectZero));
     EXPECT_TRUE(CGRectIsInfinite(CGRectInfinite));
+    // Infinite is an exact match, so changing one side of CGRectInfinite is enough to lose it.
+    EXPECT_FALSE(CGRectIsInfinite(CGRectMake(0, 0, 10, 10)));
+    CGRect almostInfinite = CGRectInfinite;
+    almostInfinite.size.width = 10;
+    EXPECT_FALSE(CGRectIsInfinite(almostInfinite));
+    // A zero side on either axis makes a rectangle empty, but a negative side does not.
+    EXPECT_TRUE(CGRectIsEmpty(CGRectMake(0, 0, 5, 0)));
+    EXPECT_FALSE(CGRectIsEmpty(CGRectMake(0, 0, 10, 10)));
+    EXPECT_FALSE(CGRectIsEmpty(CGRectMake(0, 0, -4, 5)));
+    // One origin coordinate at positive infinity makes a rectangle null, whatever its size.
+    CGRect nullByX = CGRectMake(INFINITY, 0, 5, 5);
+    EXPECT_TRUE(CGRectIsNull(nullByX));
+    EXPECT_TRUE(CGRectIsNull(CGRectMake(0, INFINITY, 5, 5)));
+    EXPECT_FALSE(CGRectIsNull(CGRectMake(-INFINITY, 0, 5, 5)));
+    EXPECT_TRUE(CGRectEqualToRect(nullByX, CGRectNull));
+    EXPECT_EQ(CGRectStandardize(nullByX), CGRectNull);
     EXPECT_TRUE(CGRectEqualToRect(CGRectNull, CGRectNull));
     EXPECT_FALSE(CGRectEqualToRect(CGRectNull, CGRectZero));
     EXPECT_FALSE(CGRectContainsPoint(CGRectNull, CGPointZero));
@@ -47,6 +86,15 @@
     // Insetting (2, 3) leaves 10 - 4 = 6 by 10 - 6 = 4, at origin (2, 3).
     EXPECT_TRUE(CGRectIsNull(CGRectInset(CGRectMake(0, 0, 10, 10), 6, 0)));
     EXPECT_EQ(CGRectInset(CGRectMake(0, 0, 10, 10), 2, 3), CGRectMake(2, 3, 6, 4));
+    // Insetting 5 leaves a width of exactly 0, which is not null yet. Negative insets grow the
+    // rectangle.
+    EXPECT_EQ(CGRectInset(CGRectMake(0, 0, 10, 10), 5, 0), CGRectMake(5, 0, 0, 10));
+    EXPECT_TRUE(CGRectIsNull(CGRectInset(CGRectMake(0, 0, 10, 10), 0, 6)));
+    EXPECT_EQ(CGRectInset(CGRectMake(0, 0, 10, 10), -1, -2), CGRectMake(-1, -2, 12, 14));
+    // Edge insets that are too large give a negative size instead: 10 - 6 - 6 = -2.
+    EXPECT_EQ(UIEdgeInsetsInsetRect(CGRectMake(0, 0, 10, 10), UIEdgeInsetsMake(0, 6, 0, 6)), CGRectMake(6, 0, -2, 10));
+    // Offsetting an ordinary rectangle moves the origin and keeps the size.
+    EXPECT_EQ(CGRectOffset(CGRectMake(1, 2, 3, 4), 5, -6), CGRectMake(6, -4, 3, 4));
 }
 
 TEST(Geometry, IntersectionAndUnion)
@@ -62,6 +110,18 @@
     EXPECT_FALSE(CGRectIntersectsRect(a, CGRectMake(10, 0, 5, 5)));
     // Intersecting with null gives null.
     EXPECT_TRUE(CGRectIsNull(CGRectIntersection(a, CGRectNull)));
+    EXPECT_FALSE(CGRectIntersectsRect(a, CGRectNull));
+    // The order of the two rectangles does not matter.
+    EXPECT_TRUE(CGRectIsNull(CGRectIntersection(CGRectNull, a)));
+    EXPECT_EQ(CGRectIntersection(CGRectMake(5, 5, 10, 10), a), CGRectMake(5, 5, 5, 5));
+    // A partial overlap counts as intersecting, and so does a rectangle wholly inside.
+    EXPECT_TRUE(CGRectIntersectsRect(a, CGRectMake(5, 5, 10, 10)));
+    EXPECT_TRUE(CGRectIntersectsRect(a, CGRectMake(2, 2, 1, 1)));
+    // Touching corners meet in a rectangle of no size.
+    EXPECT_EQ(CGRectIntersection(a, CGRectMake(10, 10, 5, 5)), CGRectMake(10, 10, 0, 0));
+    EXPECT_FALSE(CGRectIntersectsRect(a, CGRectMake(10, 10, 5, 5)));
+    // A gap on one axis is enough to give null.
+    EXPECT_TRUE(CGRectIsNull(CGRectIntersection(a, CGRectMake(0, 20, 5, 5))));
 
     // The union spans min x 0, min y -5, max x 25 and max y 10, so the result is 25 by 15.
     EXPECT_EQ(CGRectUnion(a, CGRectMake(20, -5, 5, 5)), CGRectMake(0, -5, 25, 15));
@@ -102,6 +162,13 @@
     // Translate applies before the existing transform.
     auto scaled = CGAffineTransformTranslate(CGAffineTransformMakeScale(2, 2), 5, 0);
     EXPECT_EQ(CGPointApplyAffineTransform(CGPointZero, scaled), CGPointMake(10, 0));
+    // So do scale and rotate. (1,1) is scaled to (2,3) and then translated to (12,23), where the
+    // other order would give (22,63). (1,0) is turned to (0,1) and then translated to (10,21).
+    auto moved = CGAffineTransformMakeTranslation(10, 20);
+    EXPECT_EQ(CGPointApplyAffineTransform(CGPointMake(1, 1), CGAffineTransformScale(moved, 2, 3)), CGPointMake(12, 23));
+    CGPoint turnedFirst = CGPointApplyAffineTransform(CGPointMake(1, 0), CGAffineTransformRotate(moved, M_PI / 2));
+    EXPECT_NEAR(turnedFirst.x, 10, 1e-12);
+    EXPECT_NEAR(turnedFirst.y, 21, 1e-12);
 
     // A transform with no inverse comes back unchanged from Invert.
     auto singular = CGAffineTransformMakeScale(0, 1);
@@ -121,6 +188,31 @@
     EXPECT_EQ(CGSizeApplyAffineTransform(CGSizeMake(1, 2), CGAffineTransformMakeScale(-1, 1)), CGSizeMake(-1, 2));
 }
 
+TEST(Geometry, TransformsWithShearAndTranslation)
+{
+    // (1,1) maps to (1 + 3 + 5.5, 2 + 4 - 6) = (9.5,0), and the inverse takes it back.
+    auto t = CGAffineTransformMake(1, 2, 3, 4, 5.5, -6);
+    EXPECT_EQ(CGPointApplyAffineTransform(CGPointMake(1, 1), t), CGPointMake(9.5, 0));
+    CGPoint back = CGPointApplyAffineTransform(CGPointMake(9.5, 0), CGAffineTransformInvert(t));
+    EXPECT_DOUBLE_EQ(back.x, 1);
+    EXPECT_DOUBLE_EQ(back.y, 1);
+    // The determinant 1*4 - 2*2 is 0 although no field is, so there is no inverse.
+    auto singular = CGAffineTransformMake(1, 2, 2, 4, 5, 6);
+    EXPECT_EQ(CGAffineTransformInvert(singular), singular);
+
+    // A translation alone is enough to differ from the identity or from another transform.
+    EXPECT_FALSE(CGAffineTransformIsIdentity(CGAffineTransformMakeTranslation(0, 1)));
+    EXPECT_TRUE(CGAffineTransformEqualToTransform(t, CGAffineTransformMake(1, 2, 3, 4, 5.5, -6)));
+    EXPECT_FALSE(CGAffineTransformEqualToTransform(t, CGAffineTransformMake(1, 2, 3, 4, 5.5, 6)));
+
+    // Sizes ignore the translation: 1*1 + 3*2 = 7 and 2*1 + 4*2 = 10.
+    EXPECT_EQ(CGSizeApplyAffineTransform(CGSizeMake(1, 2), t), CGSizeMake(7, 10));
+    // Rectangles follow it. x 1..3 is mirrored to 8..4 and y 1..3 goes to 23..29, and the bounding
+    // box has positive sides.
+    auto mirrored = CGAffineTransformMake(-2, 0, 0, 3, 10, 20);
+    EXPECT_EQ(CGRectApplyAffineTransform(CGRectMake(1, 1, 2, 2), mirrored), CGRectMake(4, 23, 4, 6));
+}
+
 TEST(Geometry, TextFormsRoundTrip)
 {
     // Numbers print in their shortest form, so 2 has no decimals, -0.0 prints as 0 and 1e21 prints
